Several rules of the workbook export are written out more than once. The number of exported columns is calculated separately when the gap is made and when the sheet is written. The final select and save, the format written with a cell's value, and the handling of the four borders are repeated almost word for word as well. If one copy changes and another does not, the gap no longer fits the table, or one side of a cell looks different from the rest. Please state each of these rules once. Exported workbooks, event calls and errors must stay exactly as they are.

The export code repeats itself in five areas: the exported column count, the extra offset of the insert modes, the closing select and save, the writing of a cell's value with its format, and the four borders. I find no wrong result in any of them today. The weakness is that some copies must agree with each other, and only the reader's attention keeps them in step.

The column count is the clearest case. XLSExport calculates ColCount plus NumHiddenColumns when ExportHiddenColumns is on, and its comment says that it must count the way ExportSheet does. ExportSheet has the same expression for colTotal. A comment that asks two expressions to stay equal is a good reason to have one function, so I put ExportedColCount in the unnamed namespace and call it from both places.

Take a table with ColCount 6, two hidden columns, ExportHiddenColumns on and FGridStartCol 1. The present InsertInSheet_InsertCols case gets cols = 8 and inserts 7 columns. The variant that excepts the first and second inserts 5, one column further right. With the shared function the count is still 8, so the gaps are still 7 and 5. With the option off, both versions count 6 and give gaps of 4 + 1 = 5 and 3.

The offset e is also determined twice, once per direction, each time by comparing the mode with its own "ExceptFirstAndSecond" value. I calculate it once in front of the switch, and it is 1 for either of those two modes. The row cases can only see the row variant and the column cases only the column variant, so each case gets the value it has now. For the clear and overwrite modes e is 0 and unused.

I considered merging the row and column cases into one helper. They differ in the engine call, in the source index (65536 against 256), and in both start positions, so the helper would need most of these as parameters. Two short cases that share e are easier to read than that, so I leave the engine calls where they are.

XLSExport ends in two places with SelectSheet followed by the same Save call with three null arguments. I move this pair into a local lambda, selectAndSave, declared after the book closer. The selection still comes before the save, which matters because a selection that throws must leave the file on disk alone. One existing caller relies on exactly that by asking for sheet 9 and expecting an exception. ShellExecute remains outside the lambda, because only the single-sheet path uses it.

In ExportCell the value is written in two branches, depending on asString, and each branch asks again whether the text is a formula. SetCellFormula therefore appears twice, and so do the SetCellFormat call with AddFormat and the call to CopyFormatOverMerge. There are really three ways to write a value: as a formula, as a plain value, or as a string with a format. I make that one three-way choice and then handle the format after it.

The two branches are not quite symmetrical, and this must survive. When asString is false, CopyFormatOverMerge runs even with ExportCellProperties off. When asString is true, it runs only with that option on. The condition withLook || !asString says the same thing. SetCellFormat is needed only after a formula or a plain value, because SetCellString already receives the format, hence withLook && (formula || asString).

As an example, take a base cell holding "=A1" with spans 2 and 1, ExportFormulas on, asString false and ExportCellProperties off. Today the formula is written, SetCellFormat is skipped, and the block copy runs. Under the new lines formula is true and withLook is false, so the same two calls happen in the same order. If asString is true instead, both versions write the formula and do nothing more to the format.

OnDateTimeFormat is still called only when asString is false, and still before anything is written. The two format strings are now copied for cells exported as strings too, where they go unused; that costs two string copies per such cell, which I accept for the flatter structure. I read ExportCellProperties after the handler returns, so a handler that switches the option still affects the current cell as it does now.

In ExportBorders the grid line block repeats one step for four sides: if the cell has no border there, add it and take GridLineColor. A small lambda taking the side and a reference to its colour covers this. It is generic in the side, so the code does not need to name the element type of TCellBorders. The tests for goVertLine and goHorzLine stay around the calls, so vertical lines still fill left and right, and horizontal lines top and bottom.

Below that, all four sides also repeat how a cell's own border becomes a thin line with a palette index. The lambda ownEdge does that and returns the index, or -1 when the cell has no border on that side. Top and left use the -1 to fall back to the carried border, and bottom and right use it to decide whether the neighbour gets one. I keep the order top, left, bottom, right, because NearestPaletteColor may take over an unused palette entry. A different order could give the same colours other indexes in the saved file.

The carry keeps its meaning. For a cell at Pos 1 with x = 2, whose bottom border resolves to palette index 10, slots 1 to 3 get TopPending true and TopColor 10, now as before. Without a bottom border TopPending becomes false in those slots. The one internal difference is that TopColor then becomes -1 instead of keeping a stale index, and LeftColor does the same in slot 4 when there is no right border. Both colours are read here only when their pending flag is set, so this should have no effect on the sheet. LeftPending and LeftColor of slots 1 to 3 are left untouched by the bottom step, which is why the loop assigns the two top fields instead of replacing the whole slot.

Existing export tests should pass as they stand, since the outcome is meant to be identical. What I would want pinned down is the asymmetry around merged blocks: a formula and a plain value, each with ExportCellProperties on and off and asString both ways. For the borders, a merged cell with a bottom and a right border beside borderless neighbours shows whether the carry reaches the right cells. Exporting with a free palette and four differently coloured sides fixes the order in which entries are taken. Inserting columns with a hidden column, in both states of ExportHiddenColumns, shows that the gap matches the written table.

@@ -65,6 +65,14 @@
     const long dg = long((A >> 8) & 0xFF) - long((B >> 8) & 0xFF);
     const long db = long((A >> 16) & 0xFF) - long((B >> 16) & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The number of table columns an export covers, counted from column 0: hidden ones belong to it
+// only when they are exported. The gap made for inserted columns and the columns written must
+// both come from here, or they would not match.
+int ExportedColCount(TRezUzevirOraz& Grid, bool WithHidden)
+{
+    return Grid.ColCount() + (WithHidden ? Grid.NumHiddenColumns() : 0);
 }
 
 }  // namespace
@@ -130,12 +138,18 @@
     // Created only once Connect has succeeded. From here on, the early return and any exception
     // close the book as well.
     TBookCloser closer(book);
+    // The end of both kinds of export. A selection that fails leaves before the save. The engine
+    // writes a temporary file and renames it over the old one, so a failing save leaves the old
+    // file as it was.
+    const auto selectAndSave = [&] {
+        book.SelectSheet(SheetToSelect);
+        book.Save(true, FileName, nullptr, nullptr, nullptr);
+    };
     // Only a set host together with no sheet name and position -1 means the whole host. A name or
     // another position exports just the host's current table through the path below.
     if (FRezGridWorkbook && SheetName.empty() && SheetPos == -1) {
         ExportAllSheets(book);
-        book.SelectSheet(SheetToSelect);
-        book.Save(true, FileName, nullptr, nullptr, nullptr);
+        selectAndSave();
         return;
     }
 
@@ -153,6 +167,11 @@
         if (found) {
             book.SetActiveSheet(found);
             TRezUzevirOraz& grid = *CurrentGrid();
+            // 1 for the modes that spare the first and second row or column, else 0.
+            const int e = InsertInSheet == InsertInSheet_InsertRowsExceptFirstAndSecond ||
+                                  InsertInSheet == InsertInSheet_InsertColsExceptFirstAndSecond
+                              ? 1
+                              : 0;
             switch (InsertInSheet) {
                 case InsertInSheet_Clear:
                     book.ClearSheet();
@@ -161,7 +180,6 @@
                     break;
                 case InsertInSheet_InsertRows:
                 case InsertInSheet_InsertRowsExceptFirstAndSecond: {
-                    const int e = InsertInSheet == InsertInSheet_InsertRowsExceptFirstAndSecond ? 1 : 0;
                     // With 10 rows, start row 1 and e = 0, this makes room for the 9 exported
                     // rows. With e = 1 it inserts only 7, one row below the start: the table's
                     // first and last exported rows then overwrite the sheet's former first and
@@ -172,11 +190,7 @@
                 }
                 case InsertInSheet_InsertCols:
                 case InsertInSheet_InsertColsExceptFirstAndSecond: {
-                    const int e = InsertInSheet == InsertInSheet_InsertColsExceptFirstAndSecond ? 1 : 0;
-                    // Must count columns the way ExportSheet does, hidden ones only when they are
-                    // exported, or the gap would not match what is written.
-                    const int cols = grid.ColCount() + (FOptions->ExportHiddenColumns ? grid.NumHiddenColumns() : 0);
-                    const int n = cols - FGridStartCol - 2 * e;
+                    const int n = ExportedColCount(grid, FOptions->ExportHiddenColumns) - FGridStartCol - 2 * e;
                     if (n > 0) book.InsertAndCopyCols(256, 256, FXlsStartCol + e, n, true);
                     break;
                 }
@@ -198,10 +212,7 @@
     FSheetNum = 1;
     ExportSheet(book);
     if (!SheetName.empty()) book.SetActiveSheetName(SheetName);
-    book.SelectSheet(SheetToSelect);
-    // The engine writes a temporary file and renames it over the old one, so a
-    // failing save leaves the old file as it was.
-    book.Save(true, FileName, nullptr, nullptr, nullptr);
+    selectAndSave();
     // Whatever program the desktop opens workbooks with; none is no error.
     if (FOptions->ExportShowInExcel) ShellExecute(0, "open", FileName, "", "", SW_SHOWNORMAL);
 }
@@ -235,7 +246,7 @@
     // Hidden columns are addressed by their real index; the cell store keeps
     // them, so the table's own column count need not change.
     const bool withHidden = FOptions->ExportHiddenColumns;
-    const int colTotal = grid.ColCount() + (withHidden ? grid.NumHiddenColumns() : 0);
+    const int colTotal = ExportedColCount(grid, withHidden);
     if (FOptions->ExportCellSizes) {
         int sheetRow = FXlsStartRow, skipped = 0;
         const int rowEnd = grid.RowCount() + grid.NumHiddenRows();
@@ -391,28 +402,23 @@
 
     // With ExportFormulas off, a text such as "=A1" takes the same path as any other text.
     const bool formula = !text.empty() && text[0] == '=' && FOptions->ExportFormulas;
-    if (!asString) {
-        // Copied for each cell, so a handler's change does not carry over to the next one.
-        std::string dateFormat = DateFormat, timeFormat = TimeFormat;
-        if (OnDateTimeFormat) OnDateTimeFormat(&grid, dc, dr, sc, sr, text, dateFormat, timeFormat);
-        if (formula) {
-            Book.SetCellFormula(sr, sc, text);
-            if (FOptions->ExportCellProperties) Book.SetCellFormat(sr, sc, Book.AddFormat(format));
-        } else {
-            // Without ExportCellProperties the cell keeps the format looked up above, and the
-            // table's fonts, colours and borders are left out.
-            const TWbFormat used = FOptions->ExportCellProperties ? format : Book.GetFormatList(xf);
-            Book.SetCellString(sr, sc, text, used, dateFormat, timeFormat);
-        }
-        CopyFormatOverMerge(Book, sr, sc, spanX, spanY);
+    // Copied for each cell, so a handler's change does not carry over to the next one.
+    std::string dateFormat = DateFormat, timeFormat = TimeFormat;
+    if (!asString && OnDateTimeFormat) OnDateTimeFormat(&grid, dc, dr, sc, sr, text, dateFormat, timeFormat);
+    const bool withLook = FOptions->ExportCellProperties;
+    if (formula) {
+        Book.SetCellFormula(sr, sc, text);
+    } else if (asString) {
+        Book.SetCellValue(sr, sc, Variant(text));
     } else {
-        if (formula) Book.SetCellFormula(sr, sc, text);
-        else Book.SetCellValue(sr, sc, Variant(text));
-        if (FOptions->ExportCellProperties) {
-            Book.SetCellFormat(sr, sc, Book.AddFormat(format));
-            CopyFormatOverMerge(Book, sr, sc, spanX, spanY);
-        }
-    }
+        // Without ExportCellProperties the cell keeps the format looked up above, and the
+        // table's fonts, colours and borders are left out.
+        Book.SetCellString(sr, sc, text, withLook ? format : Book.GetFormatList(xf), dateFormat, timeFormat);
+    }
+    // SetCellString has taken the format along with the text; the other two write the value alone.
+    if (withLook && (formula || asString)) Book.SetCellFormat(sr, sc, Book.AddFormat(format));
+    // Only a cell exported as a string without the table's look leaves its block's formats alone.
+    if (withLook || !asString) CopyFormatOverMerge(Book, sr, sc, spanX, spanY);
 
     if (TCellGraphic* graphic = grid.GetCellGraphic(dc, dr)) {
         const TGraphic* picture = nullptr;
@@ -472,66 +478,54 @@
     // Grid lines fill in only the sides the cell has no border on, so a cell's own border keeps
     // its colour.
     if (FOptions->ExportHardBorders && grid.GridLineWidth() > 0) {
+        const auto addGridLine = [&](auto side, TColor& colour) {
+            if (borders.Contains(side)) return;
+            borders << side;
+            colour = grid.GridLineColor();
+        };
         // Vertical grid lines are the cells' left and right edges, horizontal ones top and bottom.
         if (grid.Options().Contains(goVertLine)) {
-            if (!borders.Contains(cbLeft)) {
-                borders << cbLeft;
-                leftColour = grid.GridLineColor();
-            }
-            if (!borders.Contains(cbRight)) {
-                borders << cbRight;
-                rightColour = grid.GridLineColor();
-            }
+            addGridLine(cbLeft, leftColour);
+            addGridLine(cbRight, rightColour);
         }
         if (grid.Options().Contains(goHorzLine)) {
-            if (!borders.Contains(cbTop)) {
-                borders << cbTop;
-                topColour = grid.GridLineColor();
-            }
-            if (!borders.Contains(cbBottom)) {
-                borders << cbBottom;
-                bottomColour = grid.GridLineColor();
-            }
+            addGridLine(cbTop, topColour);
+            addGridLine(cbBottom, bottomColour);
         }
     }
 
     auto carry = [this](int c) -> TOneRowBorder& { return FBorderCarry[static_cast<std::size_t>(c)]; };
+    // Writes the cell's own border on one side and returns its palette index, or -1 if the cell
+    // has none there. A call may take over a palette entry, so the order of the four calls below
+    // decides which colour gets which entry.
+    const auto ownEdge = [&](auto side, TColor colour, auto& edge) -> Integer {
+        if (!borders.Contains(side)) return -1;
+        const Integer index = NearestPaletteColor(Book, colour, FUsedColors);
+        edge = {fbs_Thin, index};
+        return index;
+    };
     // The cell's own border wins over the one handed down from above. With neither, the format
     // keeps the border it came with. This has to be read before the bottom border below overwrites
     // the same slot.
-    if (borders.Contains(cbTop)) {
-        Format.Borders.Top = {fbs_Thin, NearestPaletteColor(Book, topColour, FUsedColors)};
-    } else if (carry(Pos).TopPending) {
+    if (ownEdge(cbTop, topColour, Format.Borders.Top) < 0 && carry(Pos).TopPending)
         Format.Borders.Top = {fbs_Thin, carry(Pos).TopColor};
-    }
-    if (borders.Contains(cbLeft)) {
-        Format.Borders.Left = {fbs_Thin, NearestPaletteColor(Book, leftColour, FUsedColors)};
-    } else if (carry(Pos).LeftPending) {
-        // Where the left neighbour put it; a merged cell's far column holds
-        // whatever an earlier row left there.
+    // The left neighbour put its border at Pos; a merged cell's far column holds
+    // whatever an earlier row left there.
+    if (ownEdge(cbLeft, leftColour, Format.Borders.Left) < 0 && carry(Pos).LeftPending)
         Format.Borders.Left = {fbs_Thin, carry(Pos).LeftColor};
-    }
-    if (borders.Contains(cbBottom)) {
-        const Integer colour = NearestPaletteColor(Book, bottomColour, FUsedColors);
-        Format.Borders.Bottom = {fbs_Thin, colour};
-        // Marks every column the block spans, so that each cell underneath gets the line. The
-        // left-hand fields are put back unchanged, because they belong to the row being written.
-        for (int c = Pos; c <= Pos + x; c++) carry(c) = {true, carry(c).LeftPending, colour, carry(c).LeftColor};
-    } else {
-        // Clears what the row above left, or its line would turn up again one row too low.
-        for (int c = Pos; c <= Pos + x; c++) carry(c).TopPending = false;
-    }
-    if (borders.Contains(cbRight)) {
-        const Integer colour = NearestPaletteColor(Book, rightColour, FUsedColors);
-        Format.Borders.Right = {fbs_Thin, colour};
-        // The slot just past the block belongs to the next cell of this row. Slot 0 is never
-        // reached this way, so the last column's right border does not wrap round to the first
-        // column of the next row.
-        carry(Pos + x + 1).LeftPending = true;
-        carry(Pos + x + 1).LeftColor = colour;
-    } else {
-        // Without this reset, the next cell would pick up a left border remembered from an earlier
-        // row.
-        carry(Pos + x + 1).LeftPending = false;
-    }
-}
+    // Marks every column the block spans, so that each cell underneath gets the line. Without a
+    // bottom border this clears what the row above left, or its line would turn up again one row
+    // too low. The left-hand fields stay, because they belong to the row being written.
+    const Integer bottomIndex = ownEdge(cbBottom, bottomColour, Format.Borders.Bottom);
+    for (int c = Pos; c <= Pos + x; c++) {
+        carry(c).TopPending = bottomIndex >= 0;
+        carry(c).TopColor = bottomIndex;
+    }
+    // The slot just past the block belongs to the next cell of this row. Slot 0 is never reached
+    // this way, so the last column's right border does not wrap round to the first column of the
+    // next row. Without a right border the slot is reset, or the next cell would pick up a left
+    // border remembered from an earlier row.
+    const Integer rightIndex = ownEdge(cbRight, rightColour, Format.Borders.Right);
+    carry(Pos + x + 1).LeftPending = rightIndex >= 0;
+    carry(Pos + x + 1).LeftColor = rightIndex;
+}
